The help and about box tests write their screenshots to fixed paths under /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a build job that collects files from its own directory has to fetch them from elsewhere.

Let whoever runs the tests choose the directory through the environment variable KORDEX_SHOT_DIR. A directory that does not exist yet should be created. With the variable unset or empty, the three pictures should land in /tmp under their present names. When a picture cannot be saved, the failure should name the path concerned. Cover the setting with a test.

The three pictures are saved with literal paths: /tmp/kordex-help.png from the help window, /tmp/kordex-about.png from the about box and /tmp/kordex-icon.png from ProgramPixmap(128). Each save sits inside ASSERT_TRUE, so the location is part of whether the test passes. On a machine where /tmp is not writable, the help test stops at the save and never reaches the InkShare check that follows it.

Even where /tmp works, the fixed names get in the way. Two runs from different checkouts write the same three files, and the later one wins without any sign of it. Whoever opens kordex-about.png afterwards cannot tell which build drew it. A job that keeps only its own working directory also has to know about these paths separately.

An environment variable fits better than a command-line option here. These tests do not own the program's argument parsing, and a new flag would probably need work where main is defined. A variable can be read at the moment of saving, works the same under any test runner, and needs nothing outside this source. I call it KORDEX_SHOT_DIR and keep the name in one constant, so that the reader and the test of the setting cannot drift apart.

I could use the system's temporary directory as the default, but that would move the pictures for people who already look in /tmp. So ShotDir returns /tmp when the variable is unset, and treats an empty value the same way. The empty case matters because a script can easily export a variable with nothing in it, and a QDir built from an empty string means the current directory. Screenshots scattered there would be a surprise.

With the variable unset, the help picture goes to /tmp/kordex-help.png under both the present and the new code. With KORDEX_SHOT_DIR set to /home/build/shots, the present code still writes /tmp/kordex-help.png, because nothing reads the variable. The new code writes /home/build/shots/kordex-help.png, and the about box and icon pictures go beside it. A relative value such as shots resolves against the working directory of the test process, which is the usual meaning of a relative path, so I leave it alone.

A chosen directory may well not exist on the first run, and QImage::save does not create missing parents. SaveShot therefore calls mkpath before writing. That call succeeds when the directory is already there, so the /tmp default needs no special case, and nested paths are created in one go.

A failed save today reports only that the save expression was false. Once the location can vary, that is too little, since the likely cause is a mistyped or unwritable setting. I make SaveShot return testing::AssertionResult, with one message for a directory that cannot be made and another for a file that cannot be written, each with its path. The call sites stay inside ASSERT_TRUE, so a failed save still fails the test at the same point and no check is weakened.

SaveShot takes a QImage, because both window screenshots already are one. The icon comes from ProgramPixmap as a QPixmap, so that call gains a toImage, the same conversion the window grabs already use. An overload for pixmaps would only serve this single call. The file names stay at the call sites, where it is clear which picture is which, and only the directory moves into the shared helper.

The setting deserves its own test, because the help and about box tests would pass just as well if the variable were ignored. The test has to change the environment, and leaving it changed would redirect later screenshots, so a small scoped class, ShotDirSetting, remembers whether the variable was set and to what, and restores that in its destructor. Remembering whether it was set separately from the value keeps an unset variable distinct from an empty one. The destructor also runs when an ASSERT returns early from the test.

The test should pin down three things. An empty setting gives /tmp, checked through the path alone so that nothing extra is written there. A missing nested directory inside a QTemporaryDir is created, and a small red picture saved into it reads back with the same size and colour. Finally, a setting that points at that picture file rather than at a directory makes SaveShot fail, which shows that a bad location is reported and not silently replaced by the default. QTemporaryDir removes its files afterwards. Besides the includes for QDir and QTemporaryDir, the opening comment has to change too, since it says only that screenshots go to files and is the natural place for someone to learn about the variable.

@@ -4,16 +4,19 @@
  * labels, layout and program icon. PageText reads a help URL from the Qt resources by putting ':'
  * before its path and gives an empty string when the resource cannot be opened. TitleOf takes the
  * trimmed text inside <title>. InkShare measures how much of an area differs from its top-left
- * pixel, to show that something was drawn. Two tests also save screenshots to files.
+ * pixel, to show that something was drawn. Two tests also save screenshots, to the directory
+ * named in the environment variable KORDEX_SHOT_DIR or, without it, to /tmp.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -48,7 +51,65 @@
     return static_cast<double>(ink) / (area.width() * area.height());
 }
 
+// The environment variable that says where the screenshots go.
+constexpr char kShotDirVariable[] = "KORDEX_SHOT_DIR";
+
+// The directory the variable names; /tmp when it is unset or empty.
+QDir ShotDir() {
+    const QString asked = qEnvironmentVariable(kShotDirVariable);
+    return QDir(asked.isEmpty() ? QStringLiteral("/tmp") : asked);
+}
+
+// Saves a picture in that directory, which is made first if it is missing.
+testing::AssertionResult SaveShot(const QImage& image, const QString& name) {
+    const QDir dir = ShotDir();
+    if (!dir.mkpath(QStringLiteral(".")))
+        return testing::AssertionFailure() << "cannot make " << dir.path().toStdString();
+    if (!image.save(dir.filePath(name)))
+        return testing::AssertionFailure() << "cannot write " << dir.filePath(name).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the variable for a scope and puts the former setting back at its end.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kShotDirVariable)), before_(qgetenv(kShotDirVariable)) {
+        qputenv(kShotDirVariable, dir.toLocal8Bit());
+    }
+    ~ShotDirSetting() {
+        if (wasSet_) qputenv(kShotDirVariable, before_);
+        else qunsetenv(kShotDirVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
+
+// --- Screenshots ------------------------------------------------------------------
+
+TEST(ScreenshotTest, GoToTheDirectoryAskedForOrToTmp) {
+    const ShotDirSetting empty{QString()};
+    EXPECT_EQ(ShotDir().path(), "/tmp");
+
+    // A directory that does not exist yet is made, with its parents.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ShotDirSetting nested(root.filePath("shots/new"));
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    ASSERT_TRUE(SaveShot(dot, "dot.png"));
+    const QImage saved(root.filePath("shots/new/dot.png"));
+    ASSERT_EQ(saved.size(), dot.size());
+    EXPECT_EQ(saved.pixel(0, 0), dot.pixel(0, 0));
+
+    // A file cannot serve as the directory.
+    const ShotDirSetting blocked(root.filePath("shots/new/dot.png"));
+    EXPECT_FALSE(SaveShot(dot, "dot.png"));
+}
 
 // --- Help -------------------------------------------------------------------------
 
@@ -143,7 +204,7 @@
     help.ShowTopic(12);
     help.resize(560, 480);
     const QImage shot = help.grab().toImage();
-    ASSERT_TRUE(shot.save("/tmp/kordex-help.png"));
+    ASSERT_TRUE(SaveShot(shot, "kordex-help.png"));
     // More than 1% of differing pixels inside the browser, 4 pixels in from its edges, shows that
     // the page was drawn.
     EXPECT_GT(InkShare(shot, help.Browser()->geometry().adjusted(4, 4, -4, -4)), 0.01);
@@ -209,6 +270,6 @@
     TAboutBox box;
     box.show();
     const QImage shot = box.grab().toImage();
-    ASSERT_TRUE(shot.save("/tmp/kordex-about.png"));
-    ASSERT_TRUE(ProgramPixmap(128).save("/tmp/kordex-icon.png"));
-}
+    ASSERT_TRUE(SaveShot(shot, "kordex-about.png"));
+    ASSERT_TRUE(SaveShot(ProgramPixmap(128).toImage(), "kordex-icon.png"));
+}
